When one of the system tools that the uninstaller runs fails, the error gives only how the process ended, such as "exit status 5". Whatever the tool wrote to standard error is lost, so whoever reads the error has to repeat the command by hand to learn why the removal failed. The default runner's error should also carry the tool's own explanation, on a single line and limited to a sensible length. The original error must still be recognisable in the chain. Successful runs, and failures where the tool wrote nothing, should give the same result as today.

The lambda that realRunner returns fills in a Command with the program, its arguments and pipeStdout, then hands it to runOutput and returns the result unchanged. It never sets stderrSink, and an empty sink discards the stream. When the tool exits with a failure, the error is therefore just the exit error, whose text has the form "exit status N". Tools such as systemctl and dpkg explain themselves on standard error, so the useful half of the failure is thrown away here, before any caller has a chance to see it.

The fix belongs in realRunner, because only this lambda has access to the Command. The Runner type promises either the standard output or why the program failed, so a fuller error fits that contract without changing its signature. Merging standard error into the returned string would be wrong: a warning printed by a successful command would then be mixed into output that is parsed as a property value. I keep the two streams apart and use standard error only when runOutput returns an error.

I collect the stream in a small StderrTail object local to each call, and the sink appends to it. The sink runs on the launcher's copying thread, so I have to be sure that nothing writes while I read. Process::wait covers the copying of the streams as well as the child itself, and runOutput runs the command to its end, so reading the object after runOutput returns should be safe. I am relying on runOutput passing a caller's stderrSink through to the process. It takes a whole Command, so it probably does, but a test has to confirm it.

The amount kept needs a bound, because a package script can print a great deal and this text ends up inside an error message. I keep the last 1024 bytes rather than the first, since tools usually print notices before the failure that ends them. A cut at a fixed byte can land inside a line or inside a UTF-8 character, so once anything has been cut I also drop everything up to the first line feed. For example, 30 lines of 50 bytes each, line feeds included, make 1500 bytes. The last 1024 bytes hold a 24-byte fragment and 20 whole lines, and only those 20 lines are reported.

The remaining lines are joined with "; ", the same separator that Join uses for two errors, after the spaces around each line are stripped and blank lines are skipped. Take a command that writes "no bus" to standard error and exits with 5. At present its error text is "exit status 5"; with the change it is "exit status 5: no bus". If it writes "cannot remove:" followed by an indented "still in use" on the next line and exits with 1, the text goes from "exit status 1" to "exit status 1: cannot remove:; still in use".

If nothing usable was written, I return the result of runOutput untouched, so the text has no dangling colon. The same applies to a program that could not be started. It also applies in one less obvious case: a single line longer than the limit is cut and then dropped entirely, which leaves the plain exit error. I accept that, because such a line is unlikely to be a readable explanation.

The new error is built with errorf and %w, so Is and exitCode still find the original through the chain, including a context's error. Only the text grows, and only on failure. A Runner that a caller passes to Systemd itself is not affected, because the collection lives in the default runner. The lambda now returns from several places with different types, so it needs an explicit Result<std::string> return type.

Tests should run a real shell command through realRunner. They should pin down the text for one line and for several lines, the unchanged text when standard error is empty, and exitCode still giving the original code. They should also check that a successful command which writes a warning returns only its standard output, and that output beyond 1024 bytes starts at a whole line.

@@ -3,9 +3,12 @@
  * they print. Remove asks for a stop, polls until the unit is down, and only then lets dpkg take
  * the package away or has removeUnit disable the unit and delete its file. Unit properties are
  * read through property, which asks systemd afresh each time, so an answer may differ from one
- * step to the next.
+ * step to the next. When a command fails, the error of the default runner also repeats the end of
+ * what the command wrote to standard error.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -22,16 +25,56 @@
   return s;
 }
 
+// The most of a command's standard error, in bytes, that is kept for its error text.
+constexpr size_t kStderrLimit = 1024;
+
+// The end of what a command writes to standard error. The end is kept rather than the start
+// because tools usually print the reason for a failure after their other notices.
+struct StderrTail {
+  std::string text;
+  bool cut = false;
+
+  void add(std::string_view piece) {
+    text += piece;
+    if (text.size() <= kStderrLimit) return;
+    text.erase(0, text.size() - kStderrLimit);
+    cut = true;
+  }
+
+  // The lines joined with "; ", without blank ones; empty when there is nothing to report.
+  std::string oneLine() const {
+    std::string_view rest = text;
+    // The cut may fall inside a line or even a character, so what is left of that line goes too.
+    if (cut) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    std::string out;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find('\n'), rest.size());
+      std::string line = trimmed(std::string(rest.substr(0, end)));
+      line.erase(0, line.find_first_not_of(' '));
+      if (!line.empty()) out += (out.empty() ? "" : "; ") + line;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 Runner realRunner() {
-  return [](const Context& ctx, const std::vector<std::string>& argv) {
+  return [](const Context& ctx, const std::vector<std::string>& argv) -> Result<std::string> {
+    StderrTail said;
     Command cmd;
     // at throws on an empty argv, before begin() + 1 could step past its end.
     cmd.program = argv.at(0);
     cmd.args.assign(argv.begin() + 1, argv.end());
     cmd.pipeStdout = true;
-    return runOutput(ctx, cmd);
+    cmd.stderrSink = [&said](std::string_view piece) { said.add(piece); };
+    auto out = runOutput(ctx, cmd);
+    if (out) return out;
+    // The copying of the streams is over once runOutput returns, so said no longer changes.
+    const std::string reason = said.oneLine();
+    if (reason.empty()) return out;
+    return fail(errorf("%w: %s", out.error(), reason));
   };
 }
 
